When the Delete dialog has nobody further to show, it clears its fields and greys out the buttons without a word. An empty list, a list that has run out and a failed read after Skip or on opening all look the same. The status line should say that no person is left, or give the read failure's text, so the operator knows which it is.

The walk ends silently in three situations. On opening, any non-zero result of Delete_GetFirst leads straight to disableWalk(), with no explanation on kStatus. In skip(), any non-zero result of Delete_GetNext empties both kName and kStatus and disables the walk, and the comment there says outright that the end of the list and a failed read are handled alike. In deleteOne(), reaching kDeleteListEnd also empties both fields. The operator sees a blank dialog with dead buttons and cannot tell "finished" from "the database could not be read".

The information is already at hand. Delete_GetFirst and Delete_GetNext return kDeleteListEnd, which is 9, at the end of the list, and a message number such as msg::SelectFailed, 5491, for a failure. The language libraries also have msg::DeleteNoneLeft, 5341, meant as this dialog's note when no person is left to delete. The one trap is that 9 is not a message number, so passing every code to Text_Get would look up a string that the libraries are not required to hold. The end code therefore has to be separated first, and only other codes can be looked up as texts. Opening and skipping need exactly the same choice, so I put it in one file-local function that takes the result. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is.

I considered writing the note inside disableWalk(), since all three situations call it. Its name promises only to disable the buttons, though, and the Delete Rest run probably uses it too, with its own status texts. Setting kStatus where the result is known is clearer. I also prefer the status line to a message box: an ordinary end of the list should not demand a click, and a modal box during opening would be intrusive.

With an empty list, Delete_GetFirst returns 9; today the status stays blank, and afterwards it shows text 5341 while the name is still empty. If Skip meets a read failure with code 5491, today both fields go blank; afterwards kName is empty and kStatus carries the text of 5491. In deleteOne() the end branch is only about code 9, so it can use msg::DeleteNoneLeft directly. When another person follows, the status there names the one just deleted through done. For the last person that confirmation is not shown today either, and the note that nobody is left is more useful, because it explains the disabled buttons. That branch still resets deleteResult_ to 0, so reaching the end does not count as an error.

Tests should pin down the status text for an empty list on opening, for Skip on the last person, for deleting the last person, and for a failed read both on opening and on Skip, each with an empty name. A normal Skip must still clear the status. Any existing test that expects a blank status at the end of the walk would need checking, as would what Text_Get gives for a code without a text.

@@ -21,6 +21,20 @@
 #include "ui/message_box.h"
 #include "ui/pump_messages.h"
 #include "ui/ui_state.h"
+
+namespace {
+
+// The status line of a walk that cannot go on; `result` is the non-zero code of Delete_GetFirst or
+// Delete_GetNext. kDeleteListEnd is not a message number, so it gets a text of its own; any other
+// code names the text of its failure.
+QString WalkEndedText(MessageId result) {
+    if (result == kDeleteListEnd) {
+        return Ui_Text(msg::DeleteNoneLeft);
+    }
+    return Ui_FromEngine(Text_Get(Ui_Texts(), result).c_str());
+}
+
+}  // namespace
 
 TransferRecord& DeleteDialog::Record() {
     static TransferRecord record{};
@@ -52,8 +66,9 @@
 
     deleteResult_ = Delete_GetFirst(Record());
     // Any result but 0 leaves nobody to act on: the name stays empty and only Cancel and Help
-    // remain usable.
+    // remain usable. The status line tells an empty list from a failed read.
     if (deleteResult_ != 0) {
+        setItemText(kStatus, WalkEndedText(deleteResult_));
         disableWalk();
     } else {
         setItemText(kName, Ui_FromEngine(Record().name));
@@ -120,14 +135,14 @@
 void DeleteDialog::skip() {
     setBusy(true);
     deleteResult_ = Delete_GetNext(Record());
-    // The end of the list and a failed read are handled alike: both fields are emptied and the
-    // walk is over.
+    // The end of the list and a failed read both end the walk and empty the name; the status line
+    // says which of the two it was.
     if (deleteResult_ == 0) {
         setItemText(kName, Ui_FromEngine(Record().name));
         setItemText(kStatus, QString());
     } else {
         setItemText(kName, QString());
-        setItemText(kStatus, QString());
+        setItemText(kStatus, WalkEndedText(deleteResult_));
         disableWalk();
     }
     setBusy(false);
@@ -149,7 +164,8 @@
             setItemText(kStatus, done);
         } else if (deleteResult_ == kDeleteListEnd) {
             setItemText(kName, QString());
-            setItemText(kStatus, QString());
+            // Takes the place of the usual confirmation: it explains why the buttons go grey.
+            setItemText(kStatus, Ui_Text(msg::DeleteNoneLeft));
             disableWalk();
             deleteResult_ = 0;
         }
